A driver's preferred buffer size does not have to fit the granularity the same driver reports. Today, a user who asks for exactly that preferred size can get another one. With limits 64..2048, granularity 32 and a preferred size of 441, a request of 441 gives 448, although leaving the choice to the driver gives 441.

A request equal to the preferred size should be returned unchanged when that size lies within valid limits, for stepped and power-of-two granularities alike. Other requests should keep the results they get now. The driver recommends this size itself, so users must be able to select it explicitly.

chooseAsioBufferSize treats a request of 0 and an explicit request very differently. For 0 it returns preferredOrMinimum immediately, so a preferred size within the limits comes back exactly as the driver stated it. A nonzero request is clamped to the limits and then, for a positive granularity or for -1, rounded. The rounding never considers whether the number it moves is the very size the driver recommends. That is the cause of the problem: the preferred size is trusted when the user leaves the choice open and distrusted when the user types the same number.

Take limits 64..2048, granularity 32 and a preferred size of 441. A request of 441 is already within the limits, so clamping leaves it alone. The offset is then 441 - 64 + 16 = 393, its remainder modulo 32 is 9, and the result is 64 + 393 - 9 = 448. With the new check the function returns 441 before any rounding, which matches what a request of 0 gives for the same driver. With granularity -1 and a preferred size of 480, a request of 480 becomes 512 today, because 512 is the nearest power of two. It stays 480 afterwards.

The fix is one comparison placed after the existing early returns and before the clamp. By then, limits with a minimum of 0 or less or a maximum below the minimum have returned, a request of 0 has returned, and so has a driver with a single possible size. What remains is a real request against a real range, and both rounding schemes come later, so one check serves them both. I put the condition into a small helper, asksForPreferred, which requires the request to equal the preferred size and uses inRange to require that this size lies within the limits.

I considered a wider rule, where the preferred size competes with the rounded size and the closer one wins. It would move requests that merely lie near the preferred size: with the numbers above, 442 would become 441 instead of 448. It could also pull in a distant preferred size when the step is very large. Nobody who asks for such a number has named the preferred size, so I keep the exception to exact equality. Everything else then follows the driver's granularity as before.

The comparison has to use requestedFrames and not the clamped value. Otherwise a request above the maximum could be clamped onto a preferred size equal to the maximum and count as an exact match, although the user asked for something else. A preferred size outside the limits must not pass either: if both the request and the preferred size are 4096 and the maximum is 2048, the helper returns false and the request is still clamped to 2048. The arguments are 64-bit, so an unsigned request and a signed driver value compare without surprises.

Where the preferred size already fits the granularity, nothing moves. With the same limits and step 32, a request of 512 for a preferred size of 512 rounds to 512 today and returns 512 directly afterwards. With granularity 0 the clamped request is returned, and for a preferred size in range that is the same number. The visible difference is therefore confined to preferred sizes that the step or the power-of-two rule would have moved.

The ASIO output passes the user's bufferFrames setting to this function and makes a second call with a request of 0 for a fallback size. Both calls keep their form, and for an explicit request of the preferred size they now agree. The comments that give rounding examples need a qualification, because a request of 300 no longer gives 256, nor 100 gives 96, when that number is the preferred size. The overview at the top of the file should state the exception too.

Making inRange constexpr lets static_assert pin the helper's condition at compile time, in the same way the format table is already pinned: an exact match, a neighbouring request, a preferred size beyond the maximum, and an unusable preferred size of 0. Runtime tests should cover the whole function. I would pin 441 with step 32 and 480 with granularity -1 as unchanged, and a request of 440 with a preferred size of 441, which must still give 448. A request of 4096 with an equally large preferred size and a maximum of 2048 should still give 2048.

@@ -1,10 +1,12 @@
 /*
  * Converts float samples into the raw bytes an ASIO driver expects, and picks a buffer size within
- * the limits a driver reports. formatOf maps the 32 sample type numbers into a compile-time table
- * of coding, width, byte order and integer scale. findFormat hands out rows from that table; a
- * type number with no row gives nullptr, a width of 0 and no writing. writeAsioChannel takes one
- * channel from an interleaved staging block, clamps each sample to -1..1, encodes it and lays out
- * its bytes with storeBits. The table is constant, so the calls share no changing state.
+ * the limits a driver reports. A request for exactly the preferred size within those limits is
+ * kept, even where the granularity would round it away. formatOf maps the 32 sample type numbers
+ * into a compile-time table of coding, width, byte order and integer scale. findFormat hands out
+ * rows from that table; a type number with no row gives nullptr, a width of 0 and no writing.
+ * writeAsioChannel takes one channel from an interleaved staging block, clamps each sample to
+ * -1..1, encodes it and lays out its bytes with storeBits. The table is constant, so the calls
+ * share no changing state.
  */
 #include "core/signal/AsioFormat.h"
 
@@ -119,9 +121,23 @@
     return 0;
 }
 
-bool inRange(std::int64_t value, std::int64_t minimum, std::int64_t maximum) {
+constexpr bool inRange(std::int64_t value, std::int64_t minimum, std::int64_t maximum) {
     return minimum <= value && value <= maximum;
 }
+
+// True when the request names the driver's preferred size and that size lies within the limits. The
+// driver recommends this size itself, so it need not be a power of two or fit the step.
+constexpr bool asksForPreferred(std::int64_t requested, std::int64_t minimum, std::int64_t maximum,
+                                std::int64_t preferred) {
+    return requested == preferred && inRange(preferred, minimum, maximum);
+}
+
+static_assert(asksForPreferred(441, 64, 2048, 441));
+// A request next to the preferred size is an ordinary request.
+static_assert(!asksForPreferred(440, 64, 2048, 441));
+// A preferred size outside the limits, or the 0 that stands for an unusable one, never counts.
+static_assert(!asksForPreferred(4096, 64, 2048, 4096));
+static_assert(!asksForPreferred(0, 64, 2048, 0));
 
 }  // namespace
 
@@ -146,12 +162,17 @@
     if (requestedFrames == 0) return static_cast<std::uint32_t>(preferredOrMinimum);
     if (minimum == maximum) return static_cast<std::uint32_t>(minimum);
 
+    // The preferred size need not fit the granularity. With limits 64..2048, step 32 and a preferred
+    // size of 441, a request of 441 stays 441, as a request of 0 would give; rounding would make it
+    // 448. The unclamped request is compared, so only an exact match counts.
+    if (asksForPreferred(requestedFrames, minimum, maximum, preferred)) return static_cast<std::uint32_t>(preferred);
+
     // For example, a request of 5000 with limits 64..2048 is clamped to 2048 before rounding.
     const std::int64_t clamped = std::min<std::int64_t>(std::max<std::int64_t>(requestedFrames, minimum), maximum);
     if (granularity == 0) return static_cast<std::uint32_t>(clamped);
 
-    // -1 asks for a power of two. With limits 64..2048, a request of 300 gives 256. With limits
-    // 100..120 no power fits, so preferred or minimum is used.
+    // -1 asks for a power of two. With limits 64..2048, a request of 300 gives 256, unless 300 is
+    // the preferred size. With limits 100..120 no power fits, so preferred or minimum is used.
     if (granularity == -1) {
         std::int64_t best = 0;
         for (std::int64_t power = 1; power <= maximum && power <= INT32_MAX; power *= 2) {
@@ -165,7 +186,7 @@
     if (granularity < 0) return static_cast<std::uint32_t>(preferredOrMinimum);
 
     // Rounds to the nearest multiple of the step above minimum. With limits 64..2048, step 32 and
-    // a request of 100, the offset is 52 and the result is 96.
+    // a request of 100 that is not the preferred size, the offset is 52 and the result is 96.
     const std::int64_t step = granularity;
     const std::int64_t offset = clamped - minimum + step / 2;
     std::int64_t result = minimum + offset - offset % step;
